The registry snapshot tests leave parts of the snapshot's promise unchecked. Nothing resolves a style through a registry that was read back, although books depend on exactly that. The only foreign stylesheet text tried is longer than the original, and few truncation points are tried. Replay is not checked for levels or fields, and a replay that tells a Warn sink nothing would pass. Please cover these cases. Please also cover logs holding text, integer, float, boolean and text-list fields, and the refusal to encode duration, time or error fields or a snapshot marked unusable.

The snapshot exists so that a book without its own stylesheet can read its registry back instead of parsing and mapping the built-in text again. The tests therefore have to show that the registry read back can stand in for the made one. At present the round trip ends with ExpectSameSnapshot, which compares stored state: CSS, warnings, log and registry contents. That is necessary, but it never uses the decoded registry for anything.

What a conversion asks of the registry is ResolveStyle, which turns a style name into a generated name. Generated names end up in the book's content, so a registry that looks equal but hands out names differently would change the output. I want both registries to resolve every name in the made registry's order, plus one name that neither holds, and to compare the result of each call. The undeclared name matters because such styles are created on demand, which is a separate path from looking up a held style.

Two details shape that helper. Resolving registers generated styles, so the order probably grows while the loop runs, and iterating over Order() directly would be unsafe; the helper takes a copy of the names first. The comparison would also mean little if no name were generated, so I check that the made registry's ResolvedCounter has moved. Afterwards ExpectSameRegistry runs once more, which compares the generated styles as well, since they are then part of both registries.

Because resolution changes both registries, it has to come last in the loop body, after the plain comparison and the refusals. It also means that made can no longer be const there. The bytes are encoded before anything is resolved, so the snapshot under test is still the untouched one.

The refusal of other text is weak in one specific way. The present check passes *css + " ", which differs from the original in length. For the small sheet, which ends in a newline, a decoder comparing nothing but lengths would refuse that input and pass. If the final newline becomes a blank instead, the length is the same and the text is not. The snapshot's contract is that it belongs to exactly one text, so that input must be refused too, and a length-only decoder would now fail the test.

Truncation is tried at one byte short, at half and at zero bytes. Each of those cuts lands wherever the format happens to put it, so a missing bounds check in another section could go unnoticed. Trying every prefix would be the most thorough option, but each attempt may decode almost the whole snapshot, and the built-in stylesheet is probably large. I step by 1 + bytes.size() / 64 from a cut of one byte, which gives at most 64 cuts at any size. For 6400 bytes the step is 101 and the cuts are 1, 102, 203 and so on. The existing cuts stay, because they name the boundaries.

I do not add a check that flips single bytes and expects refusal. Nothing promises a checksum, so a changed letter inside a warning could still decode into a well-formed snapshot. I also leave out comparing a second encoding with the first bytes, because that would demand a stable order for the pseudo-element map, which is not promised either.

The replay test compares logger names and messages only. A replay that told every entry at Debug, or dropped the fields, would satisfy the loop over told. Level and fields belong to the entry as much as the message does, so both are compared for each entry. The field comparison already exists inside ExpectSameSnapshot, and I move it into a helper that both places share. One effect of the move is that a mismatched field count no longer stops the rest of the snapshot comparison, so a failure reports more.

The Warn sink has a plainer hole. Its loop checks that each entry it received is at least Warn, so if the replay passes nothing on, the loop body never runs and the test succeeds. I collect the messages that the kept log holds at Warn or above and require the sink's messages to be the same list in the same order. With one Info entry and one Warn entry, an empty sink passes today; under the new comparison the expected list has one message, and an empty sink fails.

That comparison still depends on what the mapper logs for the small sheet, and I do not want to guess its levels or field kinds. A snapshot's Log is a public member, so a test can put its own entries there. One usable snapshot gets four entries, at Debug, Info, Warn and Error, which between them carry texts, integers, a float, booleans and lists of texts. The values are chosen where encodings tend to slip: an empty text, one with a newline and quotes, -7, a number above 32 bits, 0.1, an empty list, and a list with an empty element.

Replaying that decoded log into a Warn sink has a known answer: exactly two entries, the one named "switches" from the logger "mapper" and then "lists". Since the entries come out of the decoder, this also ties the two halves together, as levels and logger names have to survive both encoding and replay.

The encoder is documented to give an empty string when the log holds a field of a kind it does not keep. No test provokes that, because such a field has to be planted. I plant a duration, a time and an error, one at a time, each behind an ordinary integer field, so that an encoder looking only at the first field is caught. Checking that made.Usable is still true shows that the field, rather than the font rule, causes the refusal. Unsigned values are left out on purpose: whether they count as integers there should be settled in the encoder before a test fixes it.

The font test gets the counterpart. It shows that a sheet with @font-face is unusable and encodes to nothing, but the two facts arrive together. Clearing Usable on an otherwise good snapshot separates them, so the empty encoding is tied to the flag. ExpectSameSnapshot compares the flag as well, since a caller may read it from a decoded snapshot.

The rest is housekeeping that follows from these cases. The file uses std::make_shared and std::size_t without including their headers, and the new cases add std::chrono, std::int64_t and std::move, so the includes now name what is used. The opening comment mentions resolution and the refused logs, and the comment about field counts in ExpectSameSnapshot goes with the loop it describes. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the snapshot, registry and logger interfaces.

@@ -1,7 +1,13 @@
-// A registry snapshot read back is the registry, warnings and log it was made with;
-// other text, short or damaged bytes and sheets declaring fonts give none.
+// A registry snapshot read back is the registry, warnings and log it was made with, and
+// resolves styles alike; other text, short or damaged bytes, sheets declaring fonts and logs
+// with fields a snapshot does not keep give none.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,24 +74,58 @@
         a);
 }
 
+void ExpectSameFields(const std::vector<lg::Field>& got, const std::vector<lg::Field>& want) {
+    // Fatal, because the loop indexes both lists by the wanted size.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(got[f].key, want[f].key);
+        EXPECT_TRUE(SameField(got[f].value, want[f].value)) << want[f].key;
+    }
+}
+
 void ExpectSameSnapshot(const RegistrySnapshot& got, const RegistrySnapshot& want) {
     EXPECT_EQ(got.CSS, want.CSS);
+    EXPECT_EQ(got.Usable, want.Usable);
     EXPECT_EQ(got.Warnings, want.Warnings);
-    // Fatal, because the loop indexes both logs by the wanted size. The field counts of each entry
-    // are checked the same way before their loop.
+    // Fatal, because the loop indexes both logs by the wanted size.
     ASSERT_EQ(got.Log.size(), want.Log.size());
     for (std::size_t i = 0; i < want.Log.size(); ++i) {
         SCOPED_TRACE(want.Log[i].message);
         EXPECT_EQ(got.Log[i].level, want.Log[i].level);
         EXPECT_EQ(got.Log[i].logger, want.Log[i].logger);
         EXPECT_EQ(got.Log[i].message, want.Log[i].message);
-        ASSERT_EQ(got.Log[i].fields.size(), want.Log[i].fields.size());
-        for (std::size_t f = 0; f < want.Log[i].fields.size(); ++f) {
-            EXPECT_EQ(got.Log[i].fields[f].key, want.Log[i].fields[f].key);
-            EXPECT_TRUE(SameField(got.Log[i].fields[f].value, want.Log[i].fields[f].value)) << want.Log[i].fields[f].key;
-        }
+        ExpectSameFields(got.Log[i].fields, want.Log[i].fields);
     }
     ExpectSameRegistry(got.Registry, want.Registry);
+}
+
+// Resolves every style of the wanted registry, and one that neither holds, in both registries.
+// This changes them, so it comes after every other comparison.
+void ExpectSameResolution(StyleRegistry& got, StyleRegistry& want) {
+    // A copy, because resolving registers the generated styles too.
+    std::vector<std::string> names = want.Order();
+    names.push_back("undeclared");
+    const auto counter = want.ResolvedCounter();
+    for (const std::string& name : names)
+        EXPECT_EQ(got.ResolveStyle(name, styleUsageText), want.ResolveStyle(name, styleUsageText)) << name;
+    EXPECT_GT(want.ResolvedCounter(), counter);
+    ExpectSameRegistry(got, want);
+}
+
+lg::Entry MakeEntry(lg::Level level, std::string logger, std::string message, std::vector<lg::Field> fields) {
+    lg::Entry e;
+    e.level = level;
+    e.logger = std::move(logger);
+    e.message = std::move(message);
+    e.fields = std::move(fields);
+    return e;
+}
+
+// The snapshot of a plain sheet, with the given entries in place of its own log.
+RegistrySnapshot SnapshotWithLog(std::vector<lg::Entry> log) {
+    RegistrySnapshot snap = MakeRegistrySnapshot("p { text-indent: 1.5em }\n");
+    snap.Log = std::move(log);
+    return snap;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     const std::string builtin = std::string(config::DefaultStylesheet()) + "\n";
     for (const std::string* css : {&small, &builtin}) {
         SCOPED_TRACE(css == &small ? "small sheet" : "built-in stylesheet");
-        const RegistrySnapshot made = MakeRegistrySnapshot(*css);
+        RegistrySnapshot made = MakeRegistrySnapshot(*css);
         // Checked before encoding, since a snapshot that is not usable encodes to an empty string
         // and the decode below would then have nothing to read.
         ASSERT_TRUE(made.Usable);
@@ -125,12 +165,21 @@
         // One added blank is enough to refuse the snapshot, although it would not change any rule
         // of the sheet.
         EXPECT_FALSE(DecodeRegistrySnapshot(bytes, *css + " "));
+        // So is a text of the same length: a blank in place of the final newline.
+        std::string other = *css;
+        other.back() = ' ';
+        EXPECT_FALSE(DecodeRegistrySnapshot(bytes, other));
         // The length must be exact: one byte less, half the bytes, one byte more and no bytes at
         // all are each refused, and no partly filled snapshot comes back.
         EXPECT_FALSE(DecodeRegistrySnapshot(bytes.substr(0, bytes.size() - 1), *css));
         EXPECT_FALSE(DecodeRegistrySnapshot(bytes.substr(0, bytes.size() / 2), *css));
         EXPECT_FALSE(DecodeRegistrySnapshot(bytes + "x", *css));
         EXPECT_FALSE(DecodeRegistrySnapshot("", *css));
+        // At most 64 cuts spread over the bytes, so that each larger part is cut somewhere.
+        for (std::size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 64)
+            EXPECT_FALSE(DecodeRegistrySnapshot(bytes.substr(0, cut), *css)) << cut;
+
+        ExpectSameResolution(read->Registry, made.Registry);
     }
     // Made again because the snapshots of the loop are gone. These two checks show that the small
     // sheet really exercises the warnings and the pseudo-element texts, which would otherwise
@@ -152,12 +201,23 @@
         const std::string& below = small_made.Log[i].logger;
         EXPECT_EQ(told[i].logger, below.empty() ? "convert" : "convert." + below);
         EXPECT_EQ(told[i].message, small_made.Log[i].message);
+        EXPECT_EQ(told[i].level, small_made.Log[i].level);
+        ExpectSameFields(told[i].fields, small_made.Log[i].fields);
     }
     // The same log sent to a sink that starts at Warn: the replay must pass on each entry's own
     // level, or lower entries would get through here.
     auto warnings_only = std::make_shared<lg::MemorySink>(lg::Level::Warn);
     ReplayRegistryLog(small_made.Log, lg::Logger({warnings_only}));
-    for (const lg::Entry& e : warnings_only->Entries()) EXPECT_GE(e.level, lg::Level::Warn);
+    std::vector<std::string> passed;
+    for (const lg::Entry& e : warnings_only->Entries()) {
+        EXPECT_GE(e.level, lg::Level::Warn);
+        passed.push_back(e.message);
+    }
+    // Nothing that the sink admits may be missing either.
+    std::vector<std::string> admitted;
+    for (const lg::Entry& e : small_made.Log)
+        if (e.level >= lg::Level::Warn) admitted.push_back(e.message);
+    EXPECT_EQ(passed, admitted);
 }
 
 // A font declaration alone makes the snapshot unusable. Its encoding is then the empty string,
@@ -167,4 +227,51 @@
         MakeRegistrySnapshot("@font-face { font-family: Body; src: url(body.ttf) }\nbody { font-family: Body }\n");
     EXPECT_FALSE(made.Usable);
     EXPECT_EQ(EncodeRegistrySnapshot(made), "");
-}
+
+    // The flag alone decides: a snapshot that would be written is not once it is cleared.
+    RegistrySnapshot cleared = SnapshotWithLog({});
+    EXPECT_NE(EncodeRegistrySnapshot(cleared), "");
+    cleared.Usable = false;
+    EXPECT_EQ(EncodeRegistrySnapshot(cleared), "");
+}
+
+// The log is written by hand, so that the field kinds and levels do not hang on what the mapper
+// happens to tell.
+TEST(RegistrySnapshot, KeepsLogFieldsAndLevels) {
+    const RegistrySnapshot made = SnapshotWithLog({
+        MakeEntry(lg::Level::Debug, "css.parser", "texts", {lg::String("empty", ""), lg::String("lines", "a\nb \"c\"")}),
+        MakeEntry(lg::Level::Info, "", "numbers",
+                  {lg::Int("below", -7), lg::Int("large", std::int64_t{1} << 40), lg::Float("tenth", 0.1)}),
+        MakeEntry(lg::Level::Warn, "mapper", "switches", {lg::Bool("on", true), lg::Bool("off", false)}),
+        MakeEntry(lg::Level::Error, "", "lists", {lg::Strings("none", {}), lg::Strings("some", {"a", "", "b"})}),
+    });
+    const std::string bytes = EncodeRegistrySnapshot(made);
+    ASSERT_FALSE(bytes.empty());
+    const auto read = DecodeRegistrySnapshot(bytes, made.CSS);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameSnapshot(*read, made);
+
+    auto sink = std::make_shared<lg::MemorySink>(lg::Level::Warn);
+    ReplayRegistryLog(read->Log, lg::Logger({sink}));
+    const auto told = sink->Entries();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].logger, "mapper");
+    EXPECT_EQ(told[0].message, "switches");
+    EXPECT_EQ(told[1].message, "lists");
+}
+
+// One field of a kind that is not kept is enough, even behind one that is.
+TEST(RegistrySnapshot, NoneForALogWithOtherFields) {
+    const std::vector<lg::Field> refused = {
+        lg::Duration("took", std::chrono::milliseconds(5)),
+        lg::Time("at", lg::Clock::time_point{}),
+        lg::Err(common::Error("no such rule")),
+    };
+    for (const lg::Field& field : refused) {
+        SCOPED_TRACE(field.key);
+        const RegistrySnapshot made =
+            SnapshotWithLog({MakeEntry(lg::Level::Info, "", "mapped", {lg::Int("rules", 1), field})});
+        EXPECT_TRUE(made.Usable);
+        EXPECT_TRUE(EncodeRegistrySnapshot(made).empty());
+    }
+}
